An open accordion conceals its whole content when anything inside it lies lower than its own frame. This also happens when the low content is never drawn there: rows scrolled out of sight in a scroll view, the body of a nested accordion, children of a floating node, or hidden nodes. So an accordion holding a long scrolling list shows nothing, even though the list's own frame fits. Accordions should be able to hold such content and stay open, while content that really reaches past the frame must still be concealed as it is today.

widgetAccordionOverflows walks forward from the accordion over every node that lies deeper, takes the bottom edge of each frame and keeps the lowest. If that value is more than kAccordionOverflowSlack below the accordion's own bottom, the accordion counts as overflowing, and widgetAccordionConcealsContent then conceals the content even though the accordion is open. The only node the walk leaves out is one whose own floating flag is set.

That rule works for plain content such as text and rows of buttons, where a frame below the accordion means something would be drawn below it. It goes wrong as soon as a descendant manages its own content. A scroll view's children have frames that run far past the scroll view by design, and the walk treats them as if they were stacked directly in the accordion.

Take an open accordion with a frame from 50 to 90, holding a scroll view from 60 to 88, which holds a text from 60 to 400. Today the walk sees bottoms 88 and 400 and keeps 400. Since 400 is greater than 90.5, the accordion overflows and conceals everything, including the scroll view that fits. With the new rule the scroll view contributes 88 and its text contributes nothing, so 88 is compared with 90.5 and the content is shown.

The same weakness shows up in three other shapes. A nested accordion that is closed probably still has laid-out children below its header, and those count against the outer accordion although nobody sees them. A floating node is skipped today, but the loop then moves on to its children, which usually have no floating flag of their own and are therefore measured. A hidden node is measured as if it were drawn.

These four cases are one question: how much of a subtree does a node contribute to the accordion's height? I give that question a small enum with three answers. AccordionShare::nothing leaves out the node and everything inside it, own_frame counts the node and passes over its descendants, and frame_and_content counts the node and goes on to its children. One function, accordionShare, chooses the answer from the node, and the measuring loop only acts on it.

For clipping containers I use widgetClipsChildren, which drawn_place.hpp declares as the painter's own rule: a scroll_view, a node with the clip-children flag, and virtualised lists, grids, tables and data grids. Testing for the scroll_view kind here would miss the flag and the virtualised kinds, and it would be a second rule that could drift from the painter's. Counting only the container's frame loses nothing, because whatever is clipped to that frame cannot reach below its bottom edge.

For a nested accordion the obvious choice is to call widgetAccordionConcealsContent on it and go inside only when it shows its content. I avoid that because the cost would double with each level of nesting: the inner accordion would be measured once for its own answer and again as part of the outer one. It is also unnecessary. Either the inner accordion conceals its content, or that content fits its frame to within kAccordionOverflowSlack, so the inner frame stands for it in both cases.

This shortcut has one small consequence. If an outer accordion ends at 90, the inner one ends at 90.3 and the inner content ends at 90.7, the outer accordion overflows today because 90.7 is greater than 90.5. With the new rule it compares 90.3 and does not. The difference can never exceed the half point that is already tolerated for each level of nesting, so I accept it.

Floating and hidden nodes lose their whole subtree. The overlay pass places a floating node from the view's coordinates, so its children are no more part of the accordion's flow than the node itself. I test only the hidden flag, not opacity, because content that fades in from opacity 0 would otherwise be left out at first and then conceal the accordion halfway through the fade.

Skipping relies on the tree being in pre-order. A helper, subtreeEnd, returns the first index after a node at the same depth or above, and the same helper bounds the accordion's own content. It always returns at least the next index, so the loop moves forward, and a skip cannot run past the accordion's content, because the node that ends that content is shallower than anything inside it. Each skipped subtree is scanned once, so the work stays linear in the size of the content.

The existing edge cases have to survive the restructuring. An accordion with nothing measured must not overflow, and content lying wholly at negative coordinates must not lose to a starting value of 0. Today a separate flag covers both. I replace it with a std::optional<float> that stays empty until the first frame is measured, which says the same thing and also covers an accordion that holds only hidden or floating nodes. An index outside the tree still answers false, and the slack is still compared with a strict greater-than.

isWidgetConcealedByDisclosure needs no change in logic, but its comment should explain why the walk still matters. The outer accordion no longer measures what a nested one holds, so a node inside an overflowing nested accordion is concealed only because the walk asks that nested accordion as well. It already asks at every level, so such a node stays concealed while its siblings outside the nested accordion can now be shown.

The result reaches several callers. Drawing skips nodes for which isWidgetConcealedByDisclosure is true, and the semantics collection skips everything below an accordion that conceals its content, so the newly fitting content appears both on screen and to assistive technology. For finite frames the set of measured nodes only shrinks, so an accordion that fits today cannot start to overflow.

A test should pin the scroll view example on both sides: with the scroll view ending at 88 the content is shown, and with the scroll view itself ending at 91 the content is concealed. It should also cover a closed nested accordion with a low child, a floating node with a low child that is not floating, and a hidden node with a low child. One more case should put a low plain node directly after a skipped subtree, so that a skip which swallows the next sibling is caught. Finally, a plain stack with a low child should still overflow, because a stack's children are measured as before.

@@ -2,9 +2,12 @@
  * Decides what a node of a laid-out tree can do by joining checks on the node itself, on its
  * ancestors and on where it is drawn. Hidden and concealed states are found by walking parent
  * links upward, while accordion content is measured by scanning forward over the nodes that
- * follow. Focus and file-drop targets use both walks and then ask the drawn-place functions about
- * the surface. Default actions look at the node alone, so being hidden or concealed does not
- * change them. Nothing is kept between calls.
+ * follow. That scan takes a container that clips its children, or a nested accordion, by its own
+ * frame and passes over what is inside, so a long list in a scroll view does not conceal the
+ * content of the accordion around it. Hidden and floating subtrees are left out altogether. Focus
+ * and file-drop targets use both walks and then ask the drawn-place functions about the surface.
+ * Default actions look at the node alone, so being hidden or concealed does not change them.
+ * Nothing is kept between calls.
  */
 #include "teskar/widgets/widget_targets.hpp"
 
@@ -20,6 +23,57 @@
 
 // An accordion from 50 to 90 still fits content ending at 90.5; content ending at 90.6 overflows.
 constexpr float kAccordionOverflowSlack = 0.5f;
+
+// How much of a node's subtree counts when the content of an accordion around it is measured.
+enum class AccordionShare : std::uint8_t {
+  nothing,            // neither the node nor anything inside it
+  own_frame,          // the node's frame, which stands for everything inside it
+  frame_and_content,  // the node's frame, and then its children, each by its own share
+};
+
+// Looks at the node alone. The caller has to pass over the whole subtree for the first two answers,
+// as the children of a floating or clipping node carry no mark of their own.
+AccordionShare accordionShare(const WidgetNode& node) {
+  // A hidden subtree is not drawn, and a floating one is placed from the view's coordinates, so
+  // neither takes room in the accordion. Opacity is not asked: content fading in from 0 needs its
+  // room from the start.
+  if (node.hidden != 0 || node.floating != 0) return AccordionShare::nothing;
+  // What is clipped to a frame cannot reach below it, however far a scrolled list runs on.
+  if (widgetClipsChildren(node)) return AccordionShare::own_frame;
+  // A nested accordion either conceals its content or holds it within the slack, so its frame is
+  // enough in both cases. Asking which one it is would measure the innermost content again for
+  // every level of nesting.
+  if (node.kind == WidgetKind::accordion) return AccordionShare::own_frame;
+  return AccordionShare::frame_and_content;
+}
+
+// The index after the last descendant of the node, which must be inside the tree. Descendants
+// follow their ancestor directly and lie deeper, so the first node at its depth or above ends them.
+std::size_t subtreeEnd(WidgetLayoutTree tree, std::size_t node_index) {
+  std::size_t end = node_index + 1;
+  while (end < tree.size() && tree[end].depth > tree[node_index].depth) ++end;
+  return end;
+}
+
+// The lowest bottom edge among the content that counts for the accordion, which must be inside the
+// tree; none when nothing counts. An empty start rather than 0 matters for content lying wholly at
+// negative coordinates, which 0 would win over.
+std::optional<float> accordionContentBottom(WidgetLayoutTree tree, std::size_t accordion_index) {
+  std::optional<float> lowest;
+  const std::size_t end = subtreeEnd(tree, accordion_index);
+  std::size_t i = accordion_index + 1;
+  while (i < end) {
+    const AccordionShare share = accordionShare(tree[i].node);
+    if (share != AccordionShare::nothing) {
+      const Rect r = standardizedRect(tree[i].frame);
+      const float bottom = r.y + r.height;
+      lowest = lowest ? std::max(*lowest, bottom) : bottom;
+    }
+    // The end of an inner subtree never lies past `end`, as the node there is shallower than both.
+    i = share == AccordionShare::frame_and_content ? i + 1 : subtreeEnd(tree, i);
+  }
+  return lowest;
+}
 
 // Only the role decides, so a node of a plain kind such as text becomes focusable and selectable
 // through it.
@@ -108,38 +162,32 @@
 bool widgetAccordionOpen(const WidgetNode& node) { return node.selected != 0 || node.value >= 0.5f; }
 
 // Checks neither the kind nor whether the accordion is open; widgetAccordionConcealsContent does
-// that first.
+// that first. Only content that takes room in the accordion is compared (accordionShare): a scroll
+// view that fits does not overflow it, whatever the length of what it scrolls.
 bool widgetAccordionOverflows(WidgetLayoutTree tree, std::size_t accordion_index) {
   if (accordion_index >= tree.size()) return false;
-  const WidgetLayoutNode& accordion = tree[accordion_index];
-  const Rect own = standardizedRect(accordion.frame);
-  bool any = false;
-  float lowest = 0;
-  // Descendants follow their ancestor directly and lie deeper, so the first node at the
-  // accordion's depth or above ends its content.
-  for (std::size_t i = accordion_index + 1; i < tree.size() && tree[i].depth > accordion.depth; ++i) {
-    if (tree[i].node.floating != 0) continue;
-    const Rect r = standardizedRect(tree[i].frame);
-    // The first bottom edge found replaces the starting 0, which would otherwise win over content
-    // lying wholly at negative coordinates.
-    lowest = any ? std::max(lowest, r.y + r.height) : r.y + r.height;
-    any = true;
-  }
-  // An accordion with nothing measured does not overflow. Without that test, one ending at -60
-  // would seem to, as 0 is greater than -59.5.
-  return any && lowest > own.y + own.height + kAccordionOverflowSlack;
+  const std::optional<float> lowest = accordionContentBottom(tree, accordion_index);
+  // An accordion with nothing measured does not overflow, be it empty or holding only hidden and
+  // floating nodes.
+  if (!lowest) return false;
+  const Rect own = standardizedRect(tree[accordion_index].frame);
+  return *lowest > own.y + own.height + kAccordionOverflowSlack;
 }
 
 bool widgetAccordionConcealsContent(WidgetLayoutTree tree, std::size_t accordion_index) {
   // The kind has to be checked because every ancestor is passed in here: a plain stack with value
   // 0 would otherwise look like a closed accordion.
   if (accordion_index >= tree.size() || tree[accordion_index].node.kind != WidgetKind::accordion) return false;
+  // An open accordion that is too short conceals all of its content, including the nodes that would
+  // fit. One whose content scrolls inside a container that fits is not too short.
   return !widgetAccordionOpen(tree[accordion_index].node) || widgetAccordionOverflows(tree, accordion_index);
 }
 
 bool isWidgetConcealedByDisclosure(WidgetLayoutTree tree, std::size_t node_index) {
   // Starts at the parent, so a closed accordion does not conceal itself. All ancestors count: an
-  // open accordion inside a closed one is still concealed.
+  // open accordion inside a closed one is still concealed. A nested accordion has to be asked as
+  // well as the one around it, because the outer one measures only the frame of the nested one and
+  // says nothing about what that holds.
   for (std::optional<std::size_t> i = widgetParentIndex(tree, node_index); i; i = widgetParentIndex(tree, *i)) {
     if (widgetAccordionConcealsContent(tree, *i)) return true;
   }
